`signDocumentHashes` is hard to follow and risky to extend. One body checks the hashes, tries the batch call, drives a provider hash by hash when batch signing is unsupported, and judges the batch answer. It also compares provider results with bare `-1` and `0`, although `SigningProvider` names them, and `-1` means different things for different operations. Please restructure it so that the signability check and the hash-by-hash run each stand on their own, and provider results are read by name. Callers must notice no difference in results, status, log text, progress calls or cancellation.

The signing part of `signDocumentHashes` mixes several concerns at different levels of detail. It computes a `signable` flag in a loop, refuses with a log line and an error status, then calls `signHashes` and branches on the result. One branch contains a complete second algorithm: it clears the output, opens a `SigningRun`, polls `isCanceled`, signs, collects and reports progress. The other branch judges a batch answer. Someone who wants to know only what happens when the provider supports batches has to read past the whole hash-by-hash loop first.

The second problem is the literals. The code tests `result == -1`, `result != 0` and `signHash(...) != 0`. In `SigningProvider`, `-1` is `NOT_SUPPORTED` for `signHashes`, but it is `PIN_REJECTED` for `signHash` and `FILTERS_REJECTED` for `selectCertificate`. A reader who sees `-1` here has to look up which meaning applies, and a maintainer could easily carry the fallback meaning over to `signHash`, where it would be wrong. The enum already exists, so using its names costs nothing and states the intent at the comparison.

I move two pieces into the anonymous namespace. `areSignable` takes the algorithm and the hashes and answers whether they may go to a provider, and the comment that explains the rule moves with it. `signOneByOne` holds the run for a provider without batch signing. Neither needs access to private members of the session, because both work on the values they are given. Free functions therefore fit better than new private members, which would also require a change to the class declaration.

I considered moving the batch branch out as well. It is short, and its comment about signatures pairing with documents by position helps a reader of the main function, so I leave it in place. I also considered returning a `std::optional` vector from the hash-by-hash function. An output parameter with a `bool` is closer to what `signHashes` itself does, and the calling function already owns a `signatures` vector that the batch branch fills, so both routes can end in the same variable.

`areSignable` uses `std::all_of` with `isSignableHash` after checking the algorithm. The present loop keeps a running flag, and `signable && isSignableHash(h)` stops asking once the flag is false. The new form asks the same questions in the same order and also stops at the first false. For an empty list of hashes the loop leaves the algorithm's answer unchanged, and `all_of` on an empty range is true, so the result is again the algorithm's answer alone. The refusal branch keeps its log text and its `Status::error()`.

In `signOneByOne` the order of events has to stay exactly as it is. `signatures.clear()` comes first, in case a provider wrote something before answering that batches are unsupported. Then `SigningRun` calls `beginSigning` with the number of hashes. Within the loop `isCanceled` is read before each hash, and `progressStep` is called after each stored signature. Both callbacks may be empty, so both checks for an empty function stay. Because `SigningRun` is now a local of the helper, its destructor calls `endSigning` when the helper returns or when the provider throws. That is the same moment as today, since the object is already scoped to the branch.

Take a provider whose `signHashes` answers `-1`, two valid hashes, and a `signHash` that answers `0` for the first hash and `1` for the second. Today the code enters the `-1` branch, calls `beginSigning(2)`, stores one signature, reports progress once, sees a value other than `0`, and returns false after `endSigning`. With the new lines `result` equals `NOT_SUPPORTED`, `signOneByOne` makes the same calls, the value `1` is not `SUCCESS`, the helper returns false, and the main function returns false in turn. If `signHash` answers `-1` for a rejected PIN, it is a plain failure in both forms.

Now take a batch provider that answers `2`, which is `FAILED`, and leaves one signature in the vector. Today the progress loop calls `progressStep` once and then `result != 0` makes the function return false. The new lines leave that loop alone and compare with `SigningProvider::SUCCESS`, which is `0`, so there is still one progress call and a false result. Reporting progress on a failed batch is debatable, but changing it would alter what a caller sees, so it does not belong in this restructuring.

The new helpers name `std::function`, `std::string`, `std::vector`, `std::move` and `std::all_of` directly, so I include the standard headers for them instead of relying on what the project headers bring in. No signature that a caller uses changes, and the application code and the session tests call `signDocumentHashes` as they do now.

Since behaviour must not move, the tests should pin the sequence of provider calls. The useful cases are a fallback run that succeeds, one cancelled before the second hash, one where `signHash` fails midway, and one where it throws, each expecting exactly one `endSigning` after `beginSigning`. A fallback provider that leaves stray text in the output vector would pin the clearing. A malformed hash and an unknown algorithm should each still give false with status `ERROR` and no provider call. The existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/SigningProvider.h"
 #include "platform/Log.h"
@@ -8,6 +13,13 @@
 namespace qb {
 
 namespace {
+
+// Only digests of a known algorithm leave the session for a key: anything else
+// would have the provider sign bytes the service chose at will.
+bool areSignable(const std::string& algorithm, const std::vector<std::string>& hashes) {
+    return isServiceHashAlgorithm(algorithm) &&
+           std::all_of(hashes.begin(), hashes.end(), isSignableHash);
+}
 
 // Ends a hash-by-hash run on every way out, a throwing provider included.
 class SigningRun {
@@ -22,6 +34,27 @@
   private:
     SigningProvider& provider_;
 };
+
+// Drives a provider without batch signing. True with one signature per hash in
+// their order; false once isCanceled answers true or the provider fails on a hash.
+bool signOneByOne(SigningProvider& provider, const std::string& algorithm,
+                  const std::vector<std::string>& hashes, const std::function<bool()>& isCanceled,
+                  const std::function<void()>& progressStep,
+                  std::vector<std::string>& signatures) {
+    signatures.clear();
+    SigningRun run(provider, hashes.size());
+    for (const auto& hash : hashes) {
+        if (isCanceled && isCanceled())
+            return false;
+        std::string signature;
+        if (provider.signHash(algorithm, hash, signature) != SigningProvider::SUCCESS)
+            return false;
+        signatures.push_back(std::move(signature));
+        if (progressStep)
+            progressStep();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +76,7 @@
         }
     }
 
-    // Only digests of a known algorithm leave the session for a key: anything
-    // else would have the provider sign bytes the service chose at will.
-    bool signable = isServiceHashAlgorithm(algorithm);
-    for (const auto& h : hashes)
-        signable = signable && isSignableHash(h);
-    if (!signable) {
+    if (!areSignable(algorithm, hashes)) {
         writeLog("refusing to sign: unknown hash algorithm or a missing or malformed hash");
         setStatus(Status::error());
         return false;
@@ -56,25 +84,15 @@
 
     std::vector<std::string> signatures;
     int result = provider.signHashes(algorithm, hashes, signatures);
-    if (result == -1) {
-        signatures.clear();
-        SigningRun run(provider, hashes.size());
-        for (const auto& hash : hashes) {
-            if (isCanceled && isCanceled())
-                return false;
-            std::string signature;
-            if (provider.signHash(algorithm, hash, signature) != 0)
-                return false;
-            signatures.push_back(std::move(signature));
-            if (progressStep)
-                progressStep();
-        }
+    if (result == SigningProvider::NOT_SUPPORTED) {
+        if (!signOneByOne(provider, algorithm, hashes, isCanceled, progressStep, signatures))
+            return false;
     } else {
         for (size_t i = 0; i < signatures.size(); ++i) {
             if (progressStep)
                 progressStep();
         }
-        if (result != 0)
+        if (result != SigningProvider::SUCCESS)
             return false;
         // Signatures pair with documents by position: with any other count
         // than one per hash, some would land on the wrong document.
